The search flow test looks for a keyword among two days' notes only. It shows that today comes before a 2024 day, but a search that is slow or loses its order over many month files would still pass, and nothing measures how long such a search takes.

Please also cover a calendar with ten years of month files. The test should time one search started from the keyword box, and check the reported hit count and the complete hit list, newest day first. The existing checks must stay as they are. Later work on search speed then has a figure to compare.

Searching all the notes is the most expensive thing this test starts, yet the test gives it almost nothing to do. The header comment describes a search that must report two hits, with today's day listed before the March day. That covers the way from the tool bar to a hit and back, but it says little about a calendar that has been in use for years.

The weakness has two sides. Nothing here measures the search, so anyone who wants to make it faster has no figure from the user's side to compare. The check on order is also thin, because two hits can only show that one day comes before another. A search that handled the days within a month in the wrong order could still satisfy it, since the two hits lie in different months.

A test file is not the place to make the search itself faster, so I add the measurement and the check that should go with such work. The new case writes 120 month files, for January 2014 to December 2023, all with the same lines. Days 1 to 28 have a diary text without the keyword, which gives the search something to read past. The 10th then gets the keyword in its schedule, and the 20th gets it in its diary instead of the filler text. Stopping at day 28 keeps every filled slot a real day in every month, February included.

Take the keyword 会議 as the example. In the present test it is typed into the search box and the search yields two hits, which is all the order check has to work with. In the new case the same keyword matches two days in each of 120 months, so the box must say 240件見つかりました. The list must begin with 2023年12月20日, 2023年12月10日 and 2023年11月20日, and it must end with 2014年01月10日.

I compare the complete list and do not settle for the count and the two ends. The expected entries are collected in the loop that writes the files, which runs from the last year and month down to the first and takes day 20 before day 10. One QCOMPARE on two QStringList values then catches a missing day, a repeated day or a swapped pair. The files are written newest first as well, but this should not influence the result: the search sorts the folder's file names and takes the last name first.

For the timing I use QBENCHMARK_ONCE around the Return key. A plain QBENCHMARK may call the whole test function again with a higher iteration count until the measurement is long enough. Each of those calls would write 120 files and start another window, and within one call the number of message boxes would depend on the iteration count. With a single run, exactly one box is expected, so the size check on prompt.shown stays as strict as the one in the existing test. The price is a noisier figure, which I accept because the setup costs far more than the search probably does.

I could call searchNotes() on the window directly, since it is public. I prefer the key press, because it is what the user does and what the existing case already does. The measured time therefore covers everything that follows the key press up to the return of keyClick: the search, the box answered by the scripted prompt and the filling of the list. The figure is thus the cost the user waits for, and anyone reading it should not take it for the file scan alone. The calendar's own background work on the month files may also add some noise.

I set no time limit. Any threshold would depend on the machine and on the disk, and it would fail for reasons unrelated to the search. The checks that can fail concern results only, while the benchmark line in the output is there for comparison.

Both cases need to open the search window through CommandOption(0) and to type into the box that a screen reader calls 検索する言葉. I move these steps into two small static functions, openSearch and typeKeyword, so that the existing case and the new one go the same way. typeKeyword returns the line edit, because both cases press Return in it afterwards. The checks that use QVERIFY remain in the test functions, since that macro returns without a value and cannot stand in a function that returns a pointer. The existing case keeps its QVERIFY on the form and its wait until the window is exposed.

The fixture is declared before the window in the new case too, so the window is destroyed first, as the fixture requires. The fixed date, 12 December 2026, lies outside the ten years, so today's month adds no hit. QStringList gets its own include because the test now uses the type directly, and the header comment mentions the second search so that it still describes the complete file.

@@ -4,7 +4,8 @@
  * window starts; a schedule note is typed into today's pane and never saved explicitly. The search
  * must report two hits, list today's day before the March day, and, when the March hit is clicked,
  * move the calendar there and show that day's diary. Today's month file must then hold the typed
- * note.
+ * note. A second search goes over ten years of month files: it is timed, and it must list every hit,
+ * the newest day first.
  */
 #include "calendar/model/MonthTables.h"
 #include "calendar/search/SearchWindow.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +33,25 @@
 
 private Q_SLOTS:
     void hitShowsItsDayInTheCalendar();
+    void tenYearsAreListedNewestFirst();
 };
+
+// A click on the label named CommandOption(0) is what opens the search window, found afterwards as
+// the child named Form4.
+static SearchWindow *openSearch(CalendarWindow &w)
+{
+    QTest::mouseClick(child<QLabel>(w, u"CommandOption(0)"_s), Qt::LeftButton);
+    return child<SearchWindow>(w, u"Form4"_s);
+}
+
+// The keyword box, with the keyword typed and the search not yet started.
+static QLineEdit *typeKeyword(SearchWindow &form, const QString &keyword)
+{
+    auto *box = named<QLineEdit>(form, u"検索する言葉"_s);
+    box->setFocus();
+    type(box, keyword);
+    return box;
+}
 
 void SearchFlowTest::hitShowsItsDayInTheCalendar()
 {
@@ -56,15 +76,10 @@
     schedule->setFocus();
     type(schedule, u"会議の準備"_s);
 
-    // A click on the label named CommandOption(0) is what opens the search window, found
-    // afterwards as the child named Form4.
-    QTest::mouseClick(child<QLabel>(w, u"CommandOption(0)"_s), Qt::LeftButton);
-    auto *form = child<SearchWindow>(w, u"Form4"_s);
+    auto *form = openSearch(w);
     QVERIFY(form);
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    auto *text1 = named<QLineEdit>(*form, u"検索する言葉"_s);
-    text1->setFocus();
-    type(text1, u"会議"_s);
+    auto *text1 = typeKeyword(*form, u"会議"_s);
     QTest::keyClick(text1, Qt::Key_Return);
 
     // prompt.shown records every message box the window raised; the hit count must come in exactly
@@ -87,5 +102,45 @@
     QCOMPARE(TextFile::readLines(data + u"/202612"_s)->at(1 + 2 * 11), u"会議の準備"_s);
 }
 
+void SearchFlowTest::tenYearsAreListedNewestFirst()
+{
+    CalendarFixture calendar(QDate(2026, 12, 12));
+    const QString data = calendar.home(u"Mirelo_Data"_s);
+    QVERIFY(QDir().mkpath(data));
+    // Each month holds the same notes; the keyword is in the 10th's schedule and the 20th's diary.
+    MonthTables notes;
+    for (int day = 1; day <= 28; ++day)
+        notes.diaryText[day] = u"庭の手入れをして、夕方に買い物へ出た"_s.repeated(5);
+    notes.scheduleText[10] = u"会議の準備"_s;
+    notes.diaryText[20] = u"会議で資料を配った"_s;
+    const QStringList lines = MonthFile::toLines(notes);
+    QStringList expected;
+    for (int year = 2023; year >= 2014; --year) {
+        for (int month = 12; month >= 1; --month) {
+            QVERIFY(TextFile::writeLines(data + u'/' + QDate(year, month, 1).toString(u"yyyyMM"_s), lines));
+            for (int day : {20, 10})
+                expected << QDate(year, month, day).toString(u"yyyy年MM月dd日"_s);
+        }
+    }
+
+    const auto window = calendar.start();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *form = openSearch(*window);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    auto *keywordBox = typeKeyword(*form, u"会議"_s);
+    // Once: repeated measuring would write the files and start the window again each time.
+    QBENCHMARK_ONCE {
+        QTest::keyClick(keywordBox, Qt::Key_Return);
+    }
+
+    QCOMPARE(calendar.prompt.shown.size(), 1);
+    QCOMPARE(calendar.prompt.shown[0].text, u"240件見つかりました"_s);
+    auto *list = named<QListWidget>(*form, u"検索結果"_s);
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed << list->item(row)->text();
+    QCOMPARE(listed, expected);
+}
+
 QTEST_MAIN(SearchFlowTest)
 #include "SearchFlowTest.moc"
